A firm name, address line, title, subtitle or group name that is wider than the space reserved for it in a report gets a single line, so the part beyond that space has no proper place on the paper. A long title also heads straight into the page number at its right. Such texts should continue on further lines, broken between words, and whatever stands below them should move down accordingly. The page number stays level with the first title line. Texts that fit must print exactly as they do today, because most reports contain only those.

`AddHeaderBlock` places every header text in a box of fixed width and the height of one line. The firm and the address lines get `width * 0.6`, the title gets `width * 0.75`, and a subtitle gets the full `width`. After each text, `y` advances by a constant: 5, 3.6, 5.5 or 4 mm. None of these steps looks at how wide the text really is. `MakeGroupHeader` does the same with the group name, which gets 100 mm and one line of `rf::kLine`.

These texts are mostly client data or composed from it, so their length is not under the control of the form. When one is too wide, `band.Text` still receives the whole string for a box that cannot hold it. I have not checked whether the painter clips the text or lets it run on, but neither result is good. Clipping loses the end of a name, and running on is worst for the title, because the page text starts exactly at `width * 0.75` on the same line.

Wrapping is the natural answer, because these functions already stack downwards and return the y below what they drew. The forms pass the result of `AddHeaderBlock` on as the top of `AddColumnHeads`, so a taller header moves the column heads down without any change in the forms. Shrinking the font until the text fits would keep the height constant, but the same title would then have different sizes on different reports. Cutting the text with an ellipsis would still lose part of a firm name on a document that probably goes to a tax office.

I split the work into two local helpers. `WrapText` turns a text into lines that fit a width at a font, and it measures with `TextWidth`, which is the function meant for regions as wide as their text. `AddWrappedText` places those lines one below the other and returns the y below the last one, in the same way as the public Add functions. Both stay in an unnamed namespace, since they serve only the texts here and the public interface has no need to grow.

The most important property is that a fitting text behaves as before. `WrapText` therefore measures the whole string first and returns it untouched when the width is less than or equal to the box. An empty string takes the same path and comes back as one empty line, so an empty firm still produces one text element and still takes 5 mm. The box coordinates, the alignment and the constants per line are the ones used now, so the elements and the resulting heights are identical for such input.

For a text that is too wide, I collect words greedily and start a new line when the next word would exceed the width. Runs of spaces collapse to one space in that case, which also means that a name too wide only because of trailing blanks ends up on a single line. A single word wider than the box stays whole on its own line, because breaking inside a word without hyphenation rules would look wrong, and boxes of this width rarely meet such a word. A string of nothing but blanks yields no words at all, so it is returned as it is, and the caller always gets at least one line.

The title needs a little more care than the others, because the page text shares its line. The page text has to use the y of the first title line, while the subtitles have to start below the last one. I keep the bottom of the title in `titleBottom`, place the page text at the unchanged `y`, and only then move `y` down. The painting order stays title first, page text second. The page text itself is not wrapped, so the header height does not depend on the length of the page number, which matters because the layout measures headers before it knows the page count.

As an example, take a portrait report with a content width of 175 mm, a one-line firm, three address lines and five tax lines. The title starts at 21.5 mm and its box is 131.25 mm wide. A title that measures 180 mm today gets that one box, and the first subtitle starts at 27 mm. If its words divide into two lines, the new code puts them at 21.5 and 27 mm, the page text stays at 21.5 mm, and the first subtitle starts at 32.5 mm.

The firm shows how wrapping interacts with the tax block. With a firm on two lines, the address starts at 10 mm and three address lines end at 20.8 mm, which is deeper than the 19.5 mm of five tax lines. The existing `std::max` then puts the title at 22.8 mm with no special handling. The comment that explains the 15.8 mm silently assumes a firm on one line, so I state that assumption there.

In `MakeGroupHeader` the band height must follow the name. At present `AtLeast` receives 1 + 3.5 + 0.5, which is 5 mm. I pass the bottom of the wrapped name plus 0.5 instead, which is again 5 mm for one line and 8.5 mm for two. A name that measures 130 mm therefore gets a taller band, and the detail lines that follow should start below it. The number stays on the first line, and `NewPageBefore` and `KeepWithNext` are applied as before.

A test should build a header with short texts and pin the element positions and the returned height, so that the unchanged case is protected. It should then use a title of many short words and check that every title element measures no more than its box, that the words joined with spaces give the title again, and that the page text shares the y of the first title line. The returned height should grow by 5.5 mm for each extra title line. For the group header, a long name should give a band of at least 1 + n * 3.5 + 0.5 mm for n lines, and the tests should derive n from the elements because font metrics can differ between machines.

@@ -2,13 +2,55 @@
  * Places the shared parts of the report forms into bands, in millimetres. The Add functions stack
  * downwards: each returns the y below what it drew, and the caller starts its next part there.
  * AddHeaderBlock uses this to fit the tax-office block beside the address. The Make functions
- * build a whole band and hand it over.
+ * build a whole band and hand it over. Header texts and group names that are wider than their box
+ * continue on further lines, and what follows them moves down.
  */
 #include "reports/CommonBands.h"
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Splits `text` between words into lines that fit `width` millimetres at `font`. A text that fits
+// comes back unchanged, an empty one as a single empty line. A word wider than `width` stays whole
+// on a line of its own.
+QStringList WrapText(const QString& text, double width, const ReportFont& font) {
+    if (TextWidth(text, font) <= width) return {text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && TextWidth(longer, font) > width) {
+            lines.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    // Nothing but blanks has no words; it still takes its one line.
+    if (current.isEmpty()) return {text};
+    lines.append(current);
+    return lines;
+}
+
+// Adds `text` left-aligned in as many lines of `lineHeight` as it needs; returns the y below the
+// last one.
+double AddWrappedText(BandBuilder& band, double x, double y, double width, double lineHeight,
+                      const QString& text, const ReportFont& font) {
+    const QStringList lines = WrapText(text, width, font);
+    for (const QString& line : lines) {
+        band.Text(x, y, width, lineHeight, line, Qt::AlignLeft, font);
+        y += lineHeight;
+    }
+    return y;
+}
+
+}  // namespace
 
 double AddTaxOfficeBlock(BandBuilder& band, const std::vector<TaxOfficeLine>& lines, double right,
                          double top) {
@@ -46,23 +88,21 @@
 
 double AddHeaderBlock(BandBuilder& band, const HeaderBlock& header, double width) {
     double y = 0;
-    band.Text(0, y, width * 0.6, 5, header.firm, Qt::AlignLeft, rf::kFirm);
-    y += 5;
-    for (const QString& line : header.address) {
-        band.Text(0, y, width * 0.6, 3.6, line, Qt::AlignLeft, rf::kAddress);
-        y += 3.6;
-    }
+    y = AddWrappedText(band, 0, y, width * 0.6, 5, header.firm, rf::kFirm);
+    for (const QString& line : header.address)
+        y = AddWrappedText(band, 0, y, width * 0.6, 3.6, line, rf::kAddress);
     const double taxBottom = AddTaxOfficeBlock(band, header.tax, width, 0);
-    // Address and tax block grow side by side, so the title goes below the deeper one. Three
-    // address lines end at 15.8 and five tax lines at 19.5, which puts the title at 21.5.
+    // Address and tax block grow side by side, so the title goes below the deeper one. A firm on
+    // one line with three address lines ends at 15.8 and five tax lines at 19.5, which puts the
+    // title at 21.5.
     y = std::max(y, taxBottom) + 2;
-    band.Text(0, y, width * 0.75, 5.5, header.title, Qt::AlignLeft, rf::kTitle);
+    const double titleBottom =
+        AddWrappedText(band, 0, y, width * 0.75, 5.5, header.title, rf::kTitle);
+    // The page text stays level with the first line of the title, however many there are.
     band.Text(width * 0.75, y, width * 0.25, 5.5, header.pageText, Qt::AlignRight, rf::kSmall);
-    y += 5.5;
-    for (const QString& line : header.subtitles) {
-        band.Text(0, y, width, 4, line, Qt::AlignLeft, rf::kSubtitle);
-        y += 4;
-    }
+    y = titleBottom;
+    for (const QString& line : header.subtitles)
+        y = AddWrappedText(band, 0, y, width, 4, line, rf::kSubtitle);
     return y + 1.5;
 }
 
@@ -95,8 +135,10 @@
 Band MakeGroupHeader(const QString& number, const QString& name, double nameLeft, bool newPage) {
     BandBuilder head(BandRole::GroupHeader);
     head.Text(0, 1, nameLeft, rf::kLine, number.trimmed(), Qt::AlignLeft, rf::kDetailBold);
-    head.Text(nameLeft, 1, 100, rf::kLine, name, Qt::AlignLeft, rf::kDetailBold);
-    head.AtLeast(1 + rf::kLine + 0.5);
+    // The number keeps to the first line; the band is as high as the name needs.
+    const double nameBottom =
+        AddWrappedText(head, nameLeft, 1, 100, rf::kLine, name, rf::kDetailBold);
+    head.AtLeast(nameBottom + 0.5);
     head.NewPageBefore(newPage).KeepWithNext();
     return head.Take();
 }
